The example for input from strangers cannot tell a refusal from its own failure. If saving the sample file, reading it back or opening a buffer for a load fails, the summary still shows 0 for that load, just as if the serializer had turned the input away. The program also exits with 0 whatever the summary says, even when a cut file was accepted. A load that never took place should show as something other than refused or loaded, and the exit code should be 0 only when every outcome is the expected one. The summary of a good run must not change.

The example exists to show that bad input is refused while good input still loads, and its only evidence is the summary passed to `Info`. Each load is reduced to a bool by `CanLoad`, which ignores the result of `OpenBuffer` and asks only whether `Deserialize` produced an object. A false therefore has two meanings: the serializer read the bytes and refused them, or there was nothing proper to read. For the cut file and the limited load, false is also the hoped-for answer, so a failure in the example's own setup looks like success.

The sample file has the same weakness one step earlier. `SaveSomething` drops the results of `Open`, `Serialize` and `Read`. `Serialize` returns false after a report when it cannot write everything, and `MemoryFile` reads all or nothing, returning 0 on failure. If the read fails, the string stays filled with zero bytes, and those go on as if they were the saved list. Finally, `main` ends right after the `Info` call without a return statement, so the exit code is 0 whatever was printed.

Take a save that fails with nothing written. `bytes` is empty, `bytes.size() - 1` wraps around to the largest value, and `substr` quietly returns another empty string. Presently the three binary loads then most likely all print 0, and two of those zeros look right. With the new lines, `SaveSomething` returns an empty string and `TryLoad` answers `OUTCOME_NOT_TRIED` for each, so the summary shows -1 for the whole, cut and limited loads, and the program exits with 1. As a second example, take a serializer that wrongly accepts the cut file. Today the summary says `cut file 1` and the exit code is 0; afterwards the summary is the same, but the exit code is 1.

I considered keeping the bool and only checking the results in `SaveSomething`. That would leave `OpenBuffer` unchecked, and `main` would need a separate way out for the empty string. Returning early from `main` would also skip the stream part, which does not depend on the saved file at all. A third outcome decided inside the load function handles both causes in one place and lets the rest of the example run. I rename the function to `TryLoad`, because `CanLoad` reads like a yes-or-no question, and the variables lose their `b` prefix because they are no longer bools.

The enumerators have fixed values for the sake of the summary: refused is 0 and loaded is 1, exactly what the bools print now, and -1 is new. The enumeration is unscoped with `int` underneath, so it goes to `%d` without a cast. A good run therefore still prints `text 0, whole file 1, cut file 0, limited 0, stream stopped 1`. An empty string counts as not tried, which suits this program because none of its strangers sends an empty file; the cut file would be empty only if the sample were a single byte long.

The exit code has to require the exact outcome of each load. Testing that the bad inputs were merely not loaded would let -1 pass and bring the confusion back. So the text, the cut file and the limited load must each equal `OUTCOME_REFUSED`, the whole file must equal `OUTCOME_LOADED`, and the stream must be stopped. I read `mbStopped` into a local, since both the summary and the verdict need it. If writing the nonsense to the stream failed, the stream would probably not be stopped, and the verdict would catch that as well.

A test should run the example and expect exit code 0 together with the summary above. If the build already runs its examples and looks at their exit codes, which still has to be checked, that run becomes meaningful without further work. The failure paths are harder to reach from outside; temporarily making `SaveSomething` return an empty string should give three times -1 and exit code 1, and raising `mMaxObjects` far enough should turn the limited load into 1 and also fail the run.

@@ -21,34 +21,48 @@
     pList->Insert(Object::Construct(Value::Null));
     Ptr<BinarySerializer> pSerializer = BinarySerializer::Construct(Value::Null);
     Ptr<MemoryFile> pFile = MemoryFile::Construct(Value::Null);
-    pFile->Open("saved", File::MODE_READ | File::MODE_WRITE);
-    pSerializer->Serialize(pList, pFile);
+    if (!pFile->Open("saved", File::MODE_READ | File::MODE_WRITE) || !pSerializer->Serialize(pList, pFile)) {
+        return {}; // no bytes: there is nothing to load
+    }
     std::string bytes(static_cast<std::size_t>(pFile->GetSize()), '\0');
     pFile->SeekStart(0);
-    pFile->Read(bytes.data(), pFile->GetSize());
+    if (pFile->Read(bytes.data(), pFile->GetSize()) != pFile->GetSize()) {
+        return {};
+    }
     return bytes;
 }
 
-static bool CanLoad(const Ptr<Serializer>& pSerializer, const std::string& bytes)
+// What became of a load. Only a serializer that had bytes to read can refuse them.
+enum Outcome : int
+{
+    OUTCOME_NOT_TRIED = -1,
+    OUTCOME_REFUSED = 0,
+    OUTCOME_LOADED = 1
+};
+
+static Outcome TryLoad(const Ptr<Serializer>& pSerializer, const std::string& bytes)
 {
     Ptr<MemoryFile> pFile = MemoryFile::Construct(Value::Null);
-    pFile->OpenBuffer(bytes.data(), static_cast<int>(bytes.size()), "from a stranger", File::MODE_READ);
-    return pSerializer->Deserialize(pFile).AsObject() != nullptr;
+    const int size = static_cast<int>(bytes.size());
+    if (bytes.empty() || !pFile->OpenBuffer(bytes.data(), size, "from a stranger", File::MODE_READ)) {
+        return OUTCOME_NOT_TRIED;
+    }
+    return pSerializer->Deserialize(pFile).AsObject() != nullptr ? OUTCOME_LOADED : OUTCOME_REFUSED;
 }
 
 int main()
 {
-    const bool bText = CanLoad(AsciiSerializer::Construct(Value::Null), "This is no document.");
+    const Outcome text = TryLoad(AsciiSerializer::Construct(Value::Null), "This is no document.");
 
     const std::string bytes = SaveSomething();
     Ptr<BinarySerializer> pSerializer = BinarySerializer::Construct(Value::Null);
-    const bool bWhole = CanLoad(pSerializer, bytes);
-    const bool bCut = CanLoad(pSerializer, bytes.substr(0, bytes.size() - 1));
+    const Outcome whole = TryLoad(pSerializer, bytes);
+    const Outcome cut = TryLoad(pSerializer, bytes.substr(0, bytes.size() - 1));
     LoadLimits limits;
     limits.mMaxObjects = 2;
     limits.mbTrusted = false; // nothing that acts on files, threads or connections
     pSerializer->SetLimits(limits);
-    const bool bLimited = CanLoad(pSerializer, bytes);
+    const Outcome limited = TryLoad(pSerializer, bytes);
 
     Ptr<IOStream> pStream = IOStream::Construct(Value::Null);
     Ptr<ObjectDiffSerializer> pReplica = ObjectDiffSerializer::Construct(Value::Null);
@@ -58,6 +72,11 @@
     pStream->Write("\x05\x00\x00\x00nonsense?", 13);
     pReplica->UpdateInput();
 
-    Info("text %d, whole file %d, cut file %d, limited %d, stream stopped %d", bText, bWhole, bCut, bLimited,
-         pReplica->GetInStreamInfo().GetAt(0).mbStopped);
+    const bool bStopped = pReplica->GetInStreamInfo().GetAt(0).mbStopped;
+    Info("text %d, whole file %d, cut file %d, limited %d, stream stopped %d", text, whole, cut, limited,
+         bStopped);
+
+    // Only the whole file may load. A load that was not tried is a failure, not a refusal.
+    const bool bRefused = text == OUTCOME_REFUSED && cut == OUTCOME_REFUSED && limited == OUTCOME_REFUSED;
+    return bRefused && whole == OUTCOME_LOADED && bStopped ? 0 : 1;
 }
